The test of presses on layer objects covers only a fog area and an event's arrival marker, and its panning half presses only as a player, although its comment also promises the master with the editor closed. A regression on walls, on event areas or for that master would pass unnoticed. Cover those cases, with moving and panning reported as separate tests, and keep the existing checks. Scene pictures should also be shown to stay put while the editor is on events or walls. Setting up a board piece should stop being copied out by hand in these press and row tests.

The present press test walks one long story through shared state. It builds `Nev3` and `Fim3` by hand, shows `PENP`, presses the fog with `CamadaEditor` at 0, presses the arrival marker with `CamadaEditor` at 1, drags and releases the marker, hides the panel, becomes a player and presses the fog twice more. Each step depends on what the previous one left behind, and for that reason the test has to set `vArrasto` back to 0 by hand halfway through.

The first gap is in the layers. The selection hook numbers them 0 for fog, 1 for events and 2 for walls, yet the test never presses a wall and never presses an event's own area. It presses only the event's marker, which uses drag kind 2 instead of 1. If the handler stopped picking the row for walls, this test would still pass.

The second gap is in the viewers. The comment above the panning half says that a player, or the master with the editor closed, pans from the pressed point. The code below it hides `PENP` and then switches straight to the player with `como`, so the master with the editor closed never presses anything. That half of the sentence is a promise nobody checks, and it is the more interesting half, because it separates the role from the open editor.

Take that master as an example. He presses `Nev3` at (310, 215) while the piece stands at (300, 200). Suppose the handler looked only at the role and forgot the panel. Both master presses in the present test happen with `PENP` shown, so they would give the same results and the test would pass. With the new case the same press has to leave `vArrasto` at 0 and `vMoveMapa` true, with `vPressX` at 310 and `vPressY` at 215. The faulty handler would set a drag and fail with the case's name in the message.

Now take a wall, `Prd3`, at (600, 200), pressed at (612, 230) with the editor on layer 2. Today no line of this test reaches that situation. The new row expects drag kind 1, `vLinha` 3, the selection `2:3`, and an offset of 12 by 30 inside the piece. The offset is the difference between the press and the piece's place, the same rule the fog already follows when it keeps 10 and 15.

I split the story into two tests, because moving and panning are two outcomes with different conditions. When one breaks, the test name alone should say which one. Inside each test I use a table of cases with a `caso` text, since the picture test already works that way. Simply appending a wall press and a master press to the present sequence would be shorter, but it would add more hidden dependencies on leftover state.

In the moving test every case starts with `linhas` emptied and `vLinha` at -1. A row left at 3 by the previous case therefore cannot make the next one pass by accident, which matters because all four pieces use row 3. The pieces stand at four different places with four different offsets, so an offset carried over from one case to another shows up as well.

After each press I call `AlcasVTT::Habilita`, which is declared as giving back the pieces a press disabled, and I check that the piece is enabled again. I prefer this to a full release for every layer, because a release might also touch the layer's grid rows, and this test has none. The present test checks that the fog piece is disabled, and I extend that to the event area and the wall. Their disabling is an inference from the shared handler, so it is probably right but still has to be confirmed by running the test. For the arrival marker I demand nothing about being disabled, since the present lines say nothing about it.

The marker's drag stays as it is today, after the table. The press at (505, 205) on a piece at (500, 200), followed by a move to (605, 305), must put the marker at (600, 300). It remains the one place in this test where the kept offset is shown to drive a real move, and dropping it would loosen the test.

The panning test has four cases: the master with the editor closed on fog, a player on fog, a player on a wall, and a player locked on his token. The first three must pan and the last must not. All four must leave `vArrasto` at 0, the piece in its place and the selection list empty. The present test could only say that the list still had two entries, whereas an empty list is a more direct statement of the same thing. The locked case comes last, as it does now, so it still follows a pan that was released.

I considered adding a player with the editor panel forced open, and I leave it out. The header's wording suggests that he pans, but a player would not normally have that panel, so the case would pin down a state of little practical value. I also leave out the master who is adding an object, because that depends on tool modes this test does not touch.

The picture test has a related hole. Its table tries the editor on the images, on the fog and closed, while its name says that a picture moves only with the editor on the images. A handler that merely excluded layer 0 would pass. Rows for layers 1 and 2 close that hole, and they need no new assertions because the loop already covers the pan and the unmoved piece. `ImgMouseDown` is documented as answering false for everything but the images, so both rows expect the same outcome as the fog.

The repeated set-up is worth removing at the same time, because the new cases would otherwise multiply it. Creating a `QGraphicsRectItem` on `form->Fundo()` and registering it under its element name is written out for the fog, the marker, the picture, the light marker and the event pieces, with a placing step as well for the first three. A small `peca` helper in the fixture does the three steps together and returns the item, so a piece cannot be created and then left unregistered. The event test still sets the Z value and disables its pieces itself, since only that test needs it. The piece with its own name in the rebuild test stays separate, because it is a different class.

The program itself does not change, and neither do the values that the picture, light and event tests start from: sizes of 60 and 30 and the same positions. The one difference in set-up is that the marker in the press test becomes 60 wide instead of 30. That has no effect on its checks, because the press is handed straight to `ObjetoMouseDown` with its point and the piece's place, and the piece's size is never part of the call.

@@ -98,6 +98,14 @@
         s.CallingFormName = per ? QStringLiteral("FrmFichas") : QStringLiteral("FrmINI");
         Uteis::RecriaModulo();
     }
+    // A square piece on the map, found by its element name.
+    QGraphicsRectItem *peca(const QString &nome, qreal lado, const QPointF &lugar = QPointF())
+    {
+        auto *i = new QGraphicsRectItem(0, 0, lado, lado, form->Fundo());
+        i->setPos(lugar);
+        form->Itens().Registra(nome, i);
+        return i;
+    }
     // A mouse event of the scene to an item, at a point of the item.
     void rato(QGraphicsItem *i, QEvent::Type tipo, const QPointF &local)
     {
@@ -151,53 +159,95 @@
     EXPECT_EQ(a->rect().size(), QSizeF(100, 100));
 }
 
-TEST_F(AlcasVTTTest, APressOnALayerObjectMovesItForTheMasterAndPansForAPlayer)
-{
-    auto *n = new QGraphicsRectItem(0, 0, 60, 60, form->Fundo());
-    n->setPos(300, 200);
-    form->Itens().Registra(QStringLiteral("Nev3"), n);
-    auto *fim = new QGraphicsRectItem(0, 0, 30, 30, form->Fundo());
-    fim->setPos(500, 200);
-    form->Itens().Registra(QStringLiteral("Fim3"), fim);
+TEST_F(AlcasVTTTest, APressOnALayerObjectMovesItForTheMasterWithTheEditorOpen)
+{
     TEstadoQuadro &q = EstadoQuadro();
     QStringList linhas;
     AlcasVTT::Vizinhos().SelecionaLinha = [&](int camada, int linha) { linhas << QStringLiteral("%1:%2").arg(camada).arg(linha); };
-
-    // The master with the editor open: the fog's row, its offset kept, the piece disabled.
     form->PENP->show();
-    form->CamadaEditor = 0;
-    AlcasVTT::ObjetoMouseDown(*form, QStringLiteral("Nev3"), 3, QPointF(310, 215), QPointF(300, 200));
-    EXPECT_EQ(q.vArrasto, 1);
-    EXPECT_EQ(q.vLinha, 3);
-    EXPECT_FLOAT_EQ(form->Entrada().vPressX, 10);
-    EXPECT_FLOAT_EQ(form->Entrada().vPressY, 15);
-    EXPECT_FALSE(n->isEnabled());
-    EXPECT_FALSE(q.vMoveMapa);
-    // The arrival marker of an event moves itself, the event's row selected all the same.
+
+    // The piece's row picked on its layer and the offset kept. The arrival marker of an
+    // event moves itself (2), the event's row selected all the same.
+    const struct {
+        const char *caso;
+        QString nome;
+        int camada;
+        QPointF lugar, press;
+        int arrasto;
+        QString linha;
+    } casos[] = {
+        {"a fog area", NomeQuadro::Nevoa(3), 0, {300, 200}, {310, 215}, 1, QStringLiteral("0:3")},
+        {"an event's area", NomeQuadro::Evento(3), 1, {400, 200}, {420, 205}, 1, QStringLiteral("1:3")},
+        {"an event's arrival marker", NomeQuadro::Chegada(3), 1, {500, 200}, {505, 205}, 2, QStringLiteral("1:3")},
+        {"a wall", NomeQuadro::Parede(3), 2, {600, 200}, {612, 230}, 1, QStringLiteral("2:3")},
+    };
+    for (const auto &c : casos) {
+        QGraphicsRectItem *i = peca(c.nome, 60, c.lugar);
+        linhas.clear();
+        q.vLinha = -1;
+        form->CamadaEditor = c.camada;
+        AlcasVTT::ObjetoMouseDown(*form, c.nome, 3, c.press, c.lugar);
+        EXPECT_EQ(q.vArrasto, c.arrasto) << c.caso;
+        EXPECT_EQ(q.vLinha, 3) << c.caso;
+        EXPECT_EQ(linhas, QStringList{c.linha}) << c.caso;
+        EXPECT_FLOAT_EQ(form->Entrada().vPressX, float(c.press.x() - c.lugar.x())) << c.caso;
+        EXPECT_FLOAT_EQ(form->Entrada().vPressY, float(c.press.y() - c.lugar.y())) << c.caso;
+        EXPECT_TRUE(c.arrasto == 2 || !i->isEnabled()) << c.caso;
+        EXPECT_FALSE(q.vMoveMapa) << c.caso;
+        AlcasVTT::Habilita(*form);
+        EXPECT_TRUE(i->isEnabled()) << c.caso;
+        q.vArrasto = 0;
+    }
+
+    // The marker follows the pointer with the offset of its press.
     form->CamadaEditor = 1;
-    AlcasVTT::ObjetoMouseDown(*form, QStringLiteral("Fim3"), 3, QPointF(505, 205), QPointF(500, 200));
-    EXPECT_EQ(q.vArrasto, 2);
-    EXPECT_EQ(q.vLinha, 3);
+    AlcasVTT::ObjetoMouseDown(*form, NomeQuadro::Chegada(3), 3, QPointF(505, 205), QPointF(500, 200));
     form->Entrada().ImgFundoMouseMove(QPointF(605, 305), Qt::LeftButton);
-    EXPECT_EQ(fim->pos(), QPointF(600, 300));
+    EXPECT_EQ(form->Itens().Acha(NomeQuadro::Chegada(3))->pos(), QPointF(600, 300));
     form->Entrada().ImgFundoMouseUp(QPointF(605, 305));
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("0:3"), QStringLiteral("1:3")}));
-
-    // A player (or the master with the editor closed) pans from the pressed point.
-    q.vArrasto = 0;
+    AlcasVTT::Vizinhos() = {};
+}
+
+// A player, or the master with the editor closed, pans from the pressed point; a player
+// locked on his token does not even pan. The piece stays and no row is picked.
+TEST_F(AlcasVTTTest, APressOnALayerObjectPansForAnyoneElse)
+{
+    const QPointF lugar(300, 200), press(310, 215);
+    for (const QString &nome : {NomeQuadro::Nevoa(3), NomeQuadro::Parede(3)})
+        peca(nome, 60, lugar);
+    TEstadoQuadro &q = EstadoQuadro();
+    QStringList linhas;
+    AlcasVTT::Vizinhos().SelecionaLinha = [&](int camada, int linha) { linhas << QStringLiteral("%1:%2").arg(camada).arg(linha); };
     form->PENP->hide();
-    como(world->tJog1, world->jog1, world->per1);
-    AlcasVTT::ObjetoMouseDown(*form, QStringLiteral("Nev3"), 3, QPointF(310, 215), QPointF(300, 200));
-    EXPECT_EQ(q.vArrasto, 0);
-    EXPECT_TRUE(q.vMoveMapa);
-    EXPECT_FLOAT_EQ(form->Entrada().vPressX, 310);
-    EXPECT_FLOAT_EQ(form->Entrada().vPressY, 215);
-    form->Entrada().ImgFundoMouseUp(QPointF(310, 215));
-    // Locked on his token, he does not even pan.
-    q.vTrava = true;
-    AlcasVTT::ObjetoMouseDown(*form, QStringLiteral("Nev3"), 3, QPointF(310, 215), QPointF(300, 200));
-    EXPECT_FALSE(q.vMoveMapa);
-    EXPECT_EQ(linhas.size(), 2);
+
+    const struct {
+        const char *caso;
+        bool mestre;
+        QString nome;
+        bool trava;
+    } casos[] = {
+        {"the master with the editor closed", true, NomeQuadro::Nevoa(3), false},
+        {"a player on a fog area", false, NomeQuadro::Nevoa(3), false},
+        {"a player on a wall", false, NomeQuadro::Parede(3), false},
+        {"a player locked on his token", false, NomeQuadro::Nevoa(3), true},
+    };
+    for (const auto &c : casos) {
+        if (c.mestre)
+            como(world->tMestre, world->mestre, 0);
+        else
+            como(world->tJog1, world->jog1, world->per1);
+        q.vTrava = c.trava;
+        AlcasVTT::ObjetoMouseDown(*form, c.nome, 3, press, lugar);
+        EXPECT_EQ(q.vArrasto, 0) << c.caso;
+        EXPECT_EQ(q.vMoveMapa, !c.trava) << c.caso;
+        EXPECT_EQ(form->Itens().Acha(c.nome)->pos(), lugar) << c.caso;
+        EXPECT_TRUE(linhas.isEmpty()) << c.caso;
+        if (!c.trava) {
+            EXPECT_FLOAT_EQ(form->Entrada().vPressX, 310) << c.caso;
+            EXPECT_FLOAT_EQ(form->Entrada().vPressY, 215) << c.caso;
+            form->Entrada().ImgFundoMouseUp(press);
+        }
+    }
     AlcasVTT::Vizinhos() = {};
 }
 
@@ -239,12 +289,8 @@
         q.GridImg.Adiciona();
         q.GridNevoas.Adiciona();
     }
-    auto *img = new QGraphicsRectItem(0, 0, 60, 60, form->Fundo());
-    img->setPos(300, 200);
-    form->Itens().Registra(NomeQuadro::Imagem(2), img);
-    auto *nev = new QGraphicsRectItem(0, 0, 60, 60, form->Fundo());
-    nev->setPos(100, 100);
-    form->Itens().Registra(NomeQuadro::Nevoa(2), nev);
+    QGraphicsRectItem *img = peca(NomeQuadro::Imagem(2), 60, QPointF(300, 200));
+    QGraphicsRectItem *nev = peca(NomeQuadro::Nevoa(2), 60, QPointF(100, 100));
 
     const struct {
         const char *caso;
@@ -254,6 +300,8 @@
     } casos[] = {
         {"the editor on the images", true, 3, true},
         {"the editor on the fog", true, 0, false},
+        {"the editor on the events", true, 1, false},
+        {"the editor on the walls", true, 2, false},
         {"the editor closed", false, 3, false},
     };
     for (const auto &c : casos) {
@@ -289,8 +337,7 @@
 // it back its presses.
 TEST_F(AlcasVTTTest, TheLightMarkerMovesOnlyWhileTheLightsPanelShows)
 {
-    auto *luz = new QGraphicsRectItem(0, 0, 30, 30, form->Fundo());
-    form->Itens().Registra(QStringLiteral("ImgLuz"), luz);
+    QGraphicsRectItem *luz = peca(QStringLiteral("ImgLuz"), 30);
     TEstadoQuadro &q = EstadoQuadro();
 
     form->Pluz->hide();
@@ -327,10 +374,9 @@
     grade->setColumnCount(6);
     grade->setRowCount(2);
     for (const QString &nome : {NomeQuadro::Evento(0), NomeQuadro::Evento(1), NomeQuadro::Chegada(0), NomeQuadro::Chegada(1)}) {
-        auto *i = new QGraphicsRectItem(0, 0, 30, 30, form->Fundo());
+        QGraphicsRectItem *i = peca(nome, 30);
         i->setZValue(nome.endsWith(QLatin1Char('0')) ? 5 : 1);
         i->setEnabled(false);
-        form->Itens().Registra(nome, i);
     }
     form->PENP->show();
     form->CamadaEditor = 1;
